The `overlay` command can only draw one built-in sequence of samples. Its latency, server frame time and frame time stay in narrow ranges, so a latency spike, a stalled server or a frame time of 0 cannot be put on the graphs. Please add an optional `--samples FILE`. Each line of the file holds three whole numbers of milliseconds: latency, server frame time and frame time. Line 1 feeds frame 1, and a file shorter than `--frames` starts again from its first line. A file that cannot be read as samples should print an error and return 1. Without the option, the samples stay as they are today.

The frame loop computes its samples from the frame number alone. Latency is `40 + frame * 13 % 37`, so it stays between 40 and 76. Server frame time is `30 + frame * 5 % 17`, between 30 and 46, and frame time is `12.0f` plus `frame * 7 % 23`, between 12 and 34. That suits a repeatable picture, but no argument can move those values. The overlay counts a frame time of 0 as 0 frames per second and rescales its graphs to the samples, and this command can never show the first case and shows the second only within those ranges.

I want the samples to come from outside when the person running the command has particular ones in mind. Another formula, or a switch for a built-in spike, would only add one more fixed shape. A text file with one line per frame covers a spike, a plateau and a run of zeros with one option, and it can be written by hand. The existing formulas stay as the default, so a run without `--samples` feeds the overlay the same numbers as now.

To let the loop treat both sources alike, I introduce a small `Sample` struct with the three values and move the formulas into `FixedSample`. The loop picks one `Sample` per frame and passes its members to the same three `Add` calls in the same order. Frame 1 still gives 53, 35 and 19. The frame time becomes a `uint16_t` that is converted to `float` at the call. This loses nothing for the built-in sequence, because 12 to 34 are whole numbers that a `float` holds exactly. The comment on `kMostFrames` explains the arithmetic bound by pointing at `Overlay`, so it has to name `FixedSample` instead.

I restrict the file to whole milliseconds on purpose. Fractions would allow a frame time such as 16.7, but a floating-point parser also brings in infinities, NaN and tiny values whose frame rate is enormous. With whole numbers the frame time is either 0 or at least 1, so the rate never goes above 1000. The other two inputs are integers in the overlay's interface anyway.

`ParseFrames` already has the strictness I need: `std::from_chars` must succeed and must use the whole text. I take that check out into a template, `ParseWhole`, which `ParseFrames` and the file reader share. `ParseFrames` keeps its own refusal of 0 and of values above `kMostFrames`, so it accepts and refuses the same texts as before. In a sample file 0 is a legitimate value and passes. The target type sets the upper bound: 70000 does not fit the `uint16_t` server frame time and is refused instead of being cut down. Extracting an unsigned number straight from a stream would be shorter, but it accepts `-5` and wraps it, whereas `from_chars` refuses a minus sign for an unsigned type.

`ReadSamples` splits each line at white space and requires exactly three fields. A line with two fields leaves the third text empty, which `ParseWhole` refuses, and a fourth field is refused explicitly. A blank line fails in the same way. I prefer that to skipping it, because a skipped line would shift every later sample by one frame without notice. A carriage return at the end of a line counts as white space, so it does no harm. A missing file gives no lines, and the reader treats that as a failure, just like an empty file.

That last rule also makes the loop simple: an empty vector after parsing can only mean that the option was not given. When there are samples, the loop takes index `(frame - 1) % samples.size()`. Take a file with the lines `250 33 16` and `0 0 0`, run with `--frames 3`. Today `--samples` reaches the last branch of the option loop and throws `OverlayUsage`. With the option in place, frames 1 and 3 get 250, 33 and 16, and frame 2 gets three zeros. If the file has more lines than frames, the extra lines are checked but not drawn.

A bad file is a failure of input and not of usage, so it follows the command's other runtime failures: one `error ...` line on standard output and return value 1. I read the file before the platform is chosen, so a typing mistake in it is reported without opening a graphics context. The option itself follows the rules for `--screenshot`: a repeated option or an empty value is bad usage.

A test should pin down that a two-line file over three frames succeeds and that `--samples` given twice throws `OverlayUsage`. It should also check that a missing file, a line with two or four fields, `-5` and a server frame time of 70000 each return 1. The command's description in `Overlay.h` speaks only of the fixed sequence, so it needs a follow-up to mention the option, and so, probably, does any usage text that `main.cpp` prints.

@@ -9,25 +9,64 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace DkrRender {
 
 namespace {
 
-// Upper limit for --frames. It also keeps the sample arithmetic in Overlay small: frame * 13
+// Upper limit for --frames. It also keeps the arithmetic in FixedSample small: frame * 13
 // reaches at most 13,000,000, well inside uint32_t.
 constexpr uint32_t kMostFrames = 1000000;
 
-// The whole text must be one decimal number from 1 to kMostFrames. std::from_chars stops at the
-// first character it cannot use, so "12x" gives 12 with end short of the text's end and is
-// refused. Refusing 0 lets Overlay use 0 for "not given yet".
+// True when the whole text is one decimal number that fits T. std::from_chars stops at the first
+// character it cannot use, so "12x" gives 12 with end short of the text's end and is refused.
+template <class T> bool ParseWhole(const std::string& text, T& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A number from 1 to kMostFrames. Refusing 0 lets Overlay use 0 for "not given yet".
 uint32_t ParseFrames(const std::string& text)
 {
     uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > kMostFrames)
-        throw OverlayUsage{};
+    if (!ParseWhole(text, value) || value == 0 || value > kMostFrames) throw OverlayUsage{};
     return value;
+}
+
+// What the overlay is fed before one frame, in milliseconds.
+struct Sample {
+    uint32_t latency = 0;
+    uint16_t serverFrameTime = 0;
+    uint16_t frameTime = 0;
+};
+
+// Samples that rise and fall over a few dozen frames, the same on every run.
+Sample FixedSample(uint32_t frame)
+{
+    return {40 + frame * 13 % 37, static_cast<uint16_t>(30 + frame * 5 % 17),
+            static_cast<uint16_t>(12 + frame * 7 % 23)};
+}
+
+// Reads a --samples file: on each line the latency, the server frame time and the frame time.
+// False when it cannot be read, holds no line, or any line is not exactly three such numbers.
+bool ReadSamples(const std::string& path, std::vector<Sample>& samples)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string latency, serverFrameTime, frameTime, rest;
+        fields >> latency >> serverFrameTime >> frameTime;
+        Sample sample;
+        if (!ParseWhole(latency, sample.latency) || !ParseWhole(serverFrameTime, sample.serverFrameTime) ||
+            !ParseWhole(frameTime, sample.frameTime) || (fields >> rest))
+            return false;
+        samples.push_back(sample);
+    }
+    return !file.bad() && !samples.empty();
 }
 
 }  // namespace
@@ -36,6 +75,7 @@
 {
     uint32_t frames = 0;
     std::string screenshot;
+    std::string samplesFile;
     // Options come in pairs after the command name. A repeated option finds its variable already
     // set, falls through to the last branch and counts as bad usage.
     for (size_t i = 1; i < args.size(); i += 2) {
@@ -44,10 +84,18 @@
             frames = ParseFrames(args[i + 1]);
         else if (args[i] == "--screenshot" && screenshot.empty() && !args[i + 1].empty())
             screenshot = args[i + 1];
+        else if (args[i] == "--samples" && samplesFile.empty() && !args[i + 1].empty())
+            samplesFile = args[i + 1];
         else
             throw OverlayUsage{};
     }
     if (frames == 0) throw OverlayUsage{};
+    // Stays empty only without --samples: ReadSamples refuses a file that holds none.
+    std::vector<Sample> samples;
+    if (!samplesFile.empty() && !ReadSamples(samplesFile, samples)) {
+        std::printf("error the samples cannot be read\n");
+        return 1;
+    }
 
     using namespace Platform;
     // The platform is chosen before the Device below is constructed.
@@ -60,10 +108,11 @@
     UI::PerformanceOverlay overlay;
     overlay.CreateDeviceResources(device);
     for (uint32_t frame = 1; frame <= frames; ++frame) {
-        // Samples that rise and fall over a few dozen frames, the same on every run.
-        overlay.AddLatency(40 + frame * 13 % 37);
-        overlay.AddServerFrameTime(static_cast<uint16_t>(30 + frame * 5 % 17));
-        overlay.AddFrameSample(12.0f + static_cast<float>(frame * 7 % 23));
+        // A file with fewer lines than frames starts again from its first line.
+        const Sample sample = samples.empty() ? FixedSample(frame) : samples[(frame - 1) % samples.size()];
+        overlay.AddLatency(sample.latency);
+        overlay.AddServerFrameTime(sample.serverFrameTime);
+        overlay.AddFrameSample(static_cast<float>(sample.frameTime));
         if (Failed(device.BeginScene())) {
             std::printf("error the frame cannot begin\n");
             return 1;
